When looking for the dividers between songs, one brief noise in the pause, such as a knock or a click, splits the pause in two. If neither half is long enough alone, the divider is lost and two songs run together. A pause should still count when a single noise of at most about a tenth of a second interrupts it, judged by its quiet time, with the divider clear of the noise. Repeated short sounds should still separate quiet stretches, since they may be music. Quiet that opens or closes the take should not yield a divider because of one such noise either.

The scan walks over the 50 ms windows and gathers neighbouring quiet ones into a run, and any window above the threshold ends that run. Each run is then judged alone: it becomes a candidate only if it starts after the first window, ends before the last one, and has at least `minimumRun` windows. One loud window in the middle of a pause therefore turns it into two unrelated runs, and each of them has to be long enough without the other.

Take 48 kHz audio with `keptStart` at 0 and `minimumGapSeconds` at 1.0, so `window` is 2400 frames and `minimumRun` is 20. Say windows 1000 to 1014 are quiet, window 1015 holds a knock, and windows 1016 to 1031 are quiet. Today this gives runs of 15 and 16 windows, both below 20, so there is no candidate despite more than a second and a half of quiet. With the two runs counted together there are 31 quiet windows, and the candidate sits at window (1016 + 1032) / 2 = 1024, which is frame 2457600.

I do not want to solve this by raising the threshold or shortening the minimum gap. `AlbumMarks.cpp` passes both values in, so they are choices made outside this function, and loosening either would admit soft passages and short breaks everywhere in the take. Smoothing the levels before comparing them is no better, because it would smear the edges of each run and move dividers in pauses that have no noise at all. Joining runs after they are collected leaves the test for a quiet window alone. That means collecting the runs first and building candidates in a second pass, since whether a run can be joined depends on what follows it.

The noise limit is two windows. A click much shorter than 50 ms can still fall across a window boundary and make both neighbours loud, so a limit of one window would work or fail depending on where the click happens to land. Two windows cover that case and still keep the tolerance to a tenth of a second, which is short for anything musical.

The main risk is sparse music. With drum hits of one window each and 18 quiet windows between them, joining without a limit would add up the quiet between all the hits and invent a pause inside a song. I therefore look at the whole chain of runs separated by short noises and join only when the chain has exactly two runs, that is, one noise. In a chain of three or more, each run is judged alone, so those 18-window stretches stay below 20 as they do today. A single isolated hit with enough quiet around it can now qualify as a pause; I accept that, because by level alone it looks the same as a knock between songs.

The middle of the joined stretch would be a poor place for the divider, since it can land on the noise and leave half of it in each song. I use the middle of the longer run instead, and the first run when both are equal. This also keeps positions steady. For runs of 30 and 25 windows around one noise, today gives two candidates, one in each run; the new code gives one candidate, exactly where the 30-window run already had it.

The length used for ranking is the number of quiet windows, without the noise, and the level is the RMS over those same windows. I keep the sum of squared levels with each run so that a joined pair can be averaged properly. Counting the noise in the level would make a pause with a knock look louder than its quiet really is. A joined pause can now outrank a nearby one that beats either of its halves, which follows from treating it as one pause. The comments on `Candidate` and on the ranking have to say that it is the quiet that counts.

The edges of the take need the same care. If the take opens with 600 quiet windows, then a one-window click, then 40 more quiet windows before the music, the second run does not start at window 0, so today it becomes a candidate. Once joined, the pair starts at window 0 and is rejected as the opening of the take. The same holds for a pair that reaches the last window.

Tests should pin down the 15 and 16 window example, including a divider that lies inside the longer run. They should also cover a noise of three windows, which must still split the pause, a series of evenly spaced hits that yields no divider, and a click in the opening silence. A pause without any noise should keep its exact position, because a chain of one run goes through the same conditions and the same midpoint as before.

@@ -5,6 +5,24 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** Neighbouring quiet windows; firstLoud is the number of windows when the
+    run lasts to the end. */
+struct QuietRun
+{
+    int64_t first, firstLoud;
+    double energy; // the sum of the squared levels
+
+    int64_t length() const noexcept { return firstLoud - first; }
+};
+
+/** The longest noise a gap may hold. A click can straddle two windows. */
+constexpr int64_t maxNoiseWindows = 2;
+
+} // namespace
 
 std::vector<int64_t> findSongDividers (const Take& take, const TakeEdits& edits, const GapSearch& search)
 {
@@ -34,12 +52,12 @@
     struct Candidate
     {
         int64_t position;
-        int64_t windows; // how long the quiet run is
-        double level;    // its RMS level
+        int64_t windows; // how many quiet windows the gap has
+        double level;    // their RMS level
     };
     const auto windows = (int64_t) levels.size();
     const auto minimumRun = std::max<int64_t> ((int64_t) (search.minimumGapSeconds / 0.05), 1);
-    std::vector<Candidate> candidates;
+    std::vector<QuietRun> runs;
     for (int64_t w = 0; w < windows;)
     {
         if (loud (w))
@@ -54,15 +72,37 @@
             sum += levels[(size_t) w] * levels[(size_t) w];
             ++w;
         }
-        const int64_t firstLoud = w; // the loud sentinel after the last window when w == windows
-        const bool isGap = first > 0 && firstLoud < windows && firstLoud - first >= minimumRun;
-        if (isGap)
-            candidates.push_back ({ keptStart + window * ((first + firstLoud) / 2), firstLoud - first,
-                                    std::sqrt (sum / (double) (firstLoud - first)) });
+        runs.push_back ({ first, w, sum });
+    }
+
+    // One short noise does not end a gap: the runs on both sides of it count
+    // together. Several in a row may be music (a count-in, sparse drums), so
+    // there each run stands for itself.
+    std::vector<Candidate> candidates;
+    for (size_t r = 0; r < runs.size();)
+    {
+        size_t next = r + 1;
+        while (next < runs.size() && runs[next].first - runs[next - 1].firstLoud <= maxNoiseWindows)
+            ++next;
+        const bool joined = next - r == 2;
+        for (; r < next; r += joined ? 2u : 1u)
+        {
+            const QuietRun& head = runs[r];
+            const QuietRun& tail = joined ? runs[r + 1] : head;
+            const int64_t quiet = head.length() + (joined ? tail.length() : 0);
+            const double energy = head.energy + (joined ? tail.energy : 0.0);
+            const bool isGap = head.first > 0 && tail.firstLoud < windows && quiet >= minimumRun;
+            if (! isGap)
+                continue;
+            // Divide in the longer run, so that the noise is not cut in two.
+            const QuietRun& longer = tail.length() > head.length() ? tail : head;
+            candidates.push_back ({ keptStart + window * ((longer.first + longer.firstLoud) / 2), quiet,
+                                    std::sqrt (energy / (double) quiet) });
+        }
     }
 
     // Gaps closer together than the shortest song cannot all be dividers. The
-    // longer gap wins, then the quieter one, so a short near-silent break
+    // gap with more quiet in it wins, then the quieter one, so a short near-silent break
     // inside a song never takes the place of the real gap after it.
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const Candidate& x, const Candidate& y)
